make_dictionary_pack can only write its OUTPUT. There is no way to ask whether a pack that already exists still matches the EDICT file and the built-in idioms without replacing it. Please add an optional leading `--check` argument, used as `make_dictionary_pack --check EDICT OUTPUT`. It should leave the disk untouched, exit 0 when OUTPUT is byte for byte the pack the dictionary gives, and exit 1 when it differs or cannot be read. On a difference it should name the first differing line and show both versions. The usage text should mention the option, and the two-argument form must keep working as it does now.

The tool takes exactly two paths today. The test at the top of `main` is `argc != 3`, so anything except a dictionary and an output prints the usage line and returns 2. With the two paths given, the only thing the tool goes on to do after a successful read that gives at least one idiom is to try to write the pack beside the output and rename it over it. Nothing in the interface lets someone ask a question about an existing pack.

That question is a natural one for this program. The pack is derived from three things: the dictionary, the rules in `dictionary_pack`, and the built-in idiom table whose entries are left out. A change to any of them can make an existing pack stale. The only way to find out now is to generate a second pack under another name and compare the two with some other tool, or to overwrite the first and look at what changed.

I want the comparison inside this program because it already holds the exact text it would write. `PackText` returns the whole file, including the header, as one string. Comparing that string with the bytes of OUTPUT asks precisely whether a normal run would change the file's contents. Writing a temporary pack and comparing files would also work, but it touches the disk for a question that needs no writing, and it brings cleanup with it.

For the arguments I accept `--check` only as the first of three. The flag is true when `argc == 4` and `argv[1]` equals `--check`, and the usage error applies when `argc != 3 && !check`. Every call with two arguments therefore takes the same path as before, even in the odd case of a dictionary file that is itself named `--check`. The two paths are always the last two arguments, so reading them from `argv[argc - 2]` and `argv[argc - 1]` serves both forms. An unknown option in front of two paths still gets the usage line and 2.

The comparison belongs after the dictionary has been read and the empty-pack test has passed. A wrong dictionary must fail as a wrong dictionary, not as a long difference against a good pack. It also has to come before the partial file is named, so that a check returns without reaching any of the writing. Placing one `if (check)` there keeps the writing code as it stands, without another level of indentation around it.

Reading OUTPUT needs some care. A missing file is the simple case: the stream does not open, and the message says it cannot be read. A read error partway through is less obvious. If I filled a string through stream buffer iterators, an error raised by the buffer could escape as an exception. Reading with `in.get(c)` turns such an error into the stream's bad state, which I can test with `in.bad()` and report with exit code 1. Formed this way, `present` is either the complete file or not used at all.

On a difference, a bare "not the same" would send the user back to another tool, so I report where the texts part. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other, which happens when a pack is cut short or has extra groups at its end. The line number is one more than the count of line breaks before that point. Everything before the point is identical, so the number holds for both texts, and a small helper can pull the whole line around the same offset out of each.

Take a present text of "a\nb\n" and a wanted text of "a\nbc\n". They part at offset 3 with one line break before it, so the message names line 2 and shows "b" as present and "bc" as wanted. If the present text is only "a\n" and the wanted one is "a\nb\n", they part at offset 2; the message again names line 2, with an empty present line and "b" as wanted. Under the present lines, a call with `--check` and two paths has an `argc` of 4, so it gets the usage text and 2 whatever the files hold.

The comparison is strict about bytes on purpose. A pack whose line breaks have become CR LF differs from the generated one, although the two printed lines look alike on a terminal. The same happens when just the last line break is missing. The line number is still right in both cases, and a normal run really would change the file, so I prefer this to a lenient comparison that calls such a pack current.

I use exit code 1 for a difference because the tool already returns 1 when it cannot do its job and 2 for wrong usage. A build step only needs success or failure, and the message tells an unreadable file from a differing one. The confirmation of a match goes to standard output and the complaints go to standard error. The opening comment needs updating too: it describes the usage, and it says the tool fails only over the dictionary, which is too narrow once a check can fail over OUTPUT.

A test should generate a pack, check it and expect 0, then change one character and expect 1 with the right line number. It should also cover a truncated pack, an empty one and a missing one, and confirm that the check leaves OUTPUT's bytes alone and creates no partial file. A further case should keep the two-argument form writing as before, and one with an unknown option before two paths should expect 2. All of this assumes `PackText` gives the same text for the same input, which is probably so since it takes only the pack, but the first of these cases would confirm it.

@@ -1,13 +1,18 @@
 // Build-time tool: writes the dictionary pack (data/辞書の四字熟語.txt) from the EDICT
 // file, leaving out the game's built-in idioms, which it takes from the bank's own table.
-// Usage: make_dictionary_pack EDICT OUTPUT
-// Lines it cannot read are named on standard error and skipped; it fails only when the
-// dictionary cannot be read at all or gives no idiom (the wrong file, most likely).
+// Usage: make_dictionary_pack [--check] EDICT OUTPUT
+// With --check it writes nothing: it compares OUTPUT, byte for byte, with the pack that
+// EDICT gives, and fails when the two differ, naming the first line that does.
+// Dictionary lines it cannot read are named on standard error and skipped; otherwise it
+// fails only when the dictionary cannot be read at all or gives no idiom (the wrong file,
+// most likely), or when OUTPUT cannot be written or, for --check, read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bank/builtin_idioms.h"
 #include "dictionary_pack.h"
@@ -34,14 +39,48 @@
 // The first few problems, then how many more: a whole wrong file must not flood the log.
 constexpr std::size_t kNamedProblems = 20;
 
+// The line of `text` around the offset `at`, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Compares the pack at `output` with the text `source` gives; returns the exit code.
+int CheckPack(const std::string& source, const std::string& output, const std::string& wanted) {
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    std::cerr << "make_dictionary_pack: cannot read " << output << "\n";
+    return 1;
+  }
+  std::string present;
+  for (char c; in.get(c);) present += c;
+  if (in.bad()) {
+    std::cerr << "make_dictionary_pack: reading " << output << " failed\n";
+    return 1;
+  }
+  if (present == wanted) {
+    std::cout << "Dictionary pack: " << output << " is what " << source << " gives\n";
+    return 0;
+  }
+  // Either text may end where the other goes on; up to `differ` the two are the same.
+  const auto differ = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  const auto line = 1 + std::count(present.begin(), differ, '\n');
+  const auto at = static_cast<std::size_t>(differ - present.begin());
+  std::cerr << "make_dictionary_pack: " << output << " is not what " << source << " gives, from line " << line << ":\n"
+            << "  present: " << LineAt(present, at) << "\n"
+            << "  wanted:  " << LineAt(wanted, at) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_dictionary_pack EDICT OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_dictionary_pack [--check] EDICT OUTPUT\n";
     return 2;
   }
-  const std::string source = argv[1], output = argv[2];
+  const std::string source = argv[argc - 2], output = argv[argc - 1];
   std::ifstream in(source, std::ios::binary);
   if (!in) {
     std::cerr << "make_dictionary_pack: cannot read " << source << "\n";
@@ -66,6 +105,8 @@
     std::cerr << "make_dictionary_pack: " << source << " holds no four-kanji idiom; is it the EDICT file?\n";
     return 1;
   }
+
+  if (check) return CheckPack(source, output, dictionary_pack::PackText(pack));
 
   // Written whole beside the output and renamed over it, so an interrupted build never
   // leaves a short pack that looks up to date.
